The decompression code states several of its rules more than once. The test for whether the predicted rows fit the plane is spelled differently in two functions. Byte deltas are summed by two identical loops, and the two PackBits run errors repeat one sentence. Both output limits repeat the same saturation, and the inflate loop tracks its progress in several variables that must agree. Anyone correcting one copy can miss the other. Please state each of these rules in one place, and keep decoded bytes, accepted inputs, error texts and limits exactly as they are.

This code turns compressed channel data into planes, and its behaviour looks right to me. What bothers me is that several rules are written out twice, sometimes in different words, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, with no observable difference for any caller.

The clearest case is the prediction geometry. OMPSDInflateAndUndoPrediction rejects a depth that is zero or not a multiple of 8, a zero rowBytes, and rows whose total exceeds output.size(). OMPSDUndoPrediction computes bytesPerSample, rejects zero, rejects a depth that is not a multiple of 8, and compares width * bytesPerSample * rows with data.size(). For a depth that is a multiple of 8, a zero bytesPerSample means exactly a zero depth, so the two conditions share everything except the zero-row test.

That exception has to survive. With width 0 and depth 8, inflating fails with the "does not fit" error, because rowBytes is 0 and the step size divides by rowBytes. The same width passes the check in OMPSDUndoPrediction. I therefore make the shared part a predicate, predictionFits, and leave rowBytes == 0 as an explicit extra condition in the inflating function. Folding it into the predicate would start rejecting an input that the in-place function accepts today.

I considered a helper that returns the row size or an error in one lf::Result. It would save a line at each site, but the inflating function would still need its own branch for the zero row, with the same error built a second time. A plain bool next to the existing predictionDoesNotFit reads better, and both functions keep reporting through that one message.

Depth 24 needs care too. It is a multiple of 8, so it passes the geometry check in both functions today and is refused later by the default branch of the switch with its own text. The predicate must not list 8, 16 and 32, or that text would change. A 4 by 2 plane of 8-bit samples in a 7-byte buffer shows the ordinary failure: 4 * 1 * 2 is 8, which exceeds 7, so both the present condition and predictionFits reject it.

Inside OMPSDUndoPrediction, depth 8 and depth 32 run the same byte loop, once over width and once over rowBytes. At depth 8 the two counts are equal, so one undoByteDeltas called with rowBytes serves both. I move the 16-bit loop into a sibling, undoSampleDeltas, because it is the other variant of the same step and its case, load lambda included, takes up about half of the switch. After that, the switch says which step each depth needs, and only the regrouping of 32-bit planes stays inline.

The 16-bit arithmetic stays exactly as it is. Take the row 00 FF 00 01 01 00, three big-endian samples. The first is 0x00FF, the second becomes 0x00FF + 1 = 0x0100, and the third becomes 0x0100 + 0x0100 = 0x0200, so the row ends as 00 FF 01 00 02 00 both now and afterwards. I did think about one template for bytes and 16-bit samples, but it would need a byte swap that does nothing for bytes, and two short functions are easier to follow.

The inflate loop has a different kind of repetition. It keeps out, inLeft and outLeft, derives inBefore, outBefore, consumed and produced on each pass, and then rebuilds the number of bytes written as output.size() - outLeft in three places. Yet zlib already advances next_in and next_out past what it reads and writes. If I set next_out once before the loop, the distance of each pointer from the start of its buffer is the running total, and the loop needs only consumed and produced as totals.

The stall test must keep its meaning. Today a pass that returns Z_OK but moves neither side is reported as damaged data. I keep the totals from before the call and compare them afterwards, so that case still ends the loop. The order of the checks also stays: arrived runs first if anything was written, then Z_STREAM_END breaks, then other statuses fail. An error from undoing the prediction therefore still comes before a zlib error from the same pass.

For a concrete run, take 100 rows of 1000 eight-bit samples. The step is 65 rows, or 65000 bytes, of a 100000-byte plane. If the first pass fills its room, outLeft today goes from 100000 to 35000 and arrived receives 100000 - 35000, which is 65000. With running totals, produced is simply 65000, and the next avail_out is the smaller of 35000 and 65000, which is the same 35000 as today.

The limit of zlib's 32-bit counts is also applied twice, once to avail_in and once to step. A small local lambda, piece, clamps either count to the maximum of uInt. Clamping the smaller of the remaining output and step gives the same avail_out as clamping step beforehand, because taking a minimum does not depend on the order. The comment about feeding large buffers in pieces stays beside the lambda.

The PackBits decoder repeats only its error sentence, with "literal" or "repeat" as the single difference. I build that sentence in runDoesNotFit and pass the word. Header byte 5 followed by two bytes, with six bytes of the row left, gives "PackBits literal run of 6 bytes, 2 bytes of data and 6 of the row left" before and after. I leave the two branches separate, because merging them would put extra decisions on every run in a loop that is deliberately tuned. The message is still formatted through corrupt, which is marked cold and kept out of line.

The two maximum functions share one rule: multiply by a ratio, and return UINT64_MAX when the length exceeds the 64-bit maximum divided by that ratio. A helper taking the ratio and an extra amount expresses both. A length of 100 gives 6400 for PackBits, with ratio 64 and no extra, and 104224 for deflate, with ratio 1032 and 1024 extra. The comments that justify the ratios stay in the public functions, since that is where the numbers appear.

No signature changes, so the channel reader that calls these functions needs nothing. The existing tests already cover short and damaged streams, an oversized plane, depth 24, and the combined path next to inflating alone. If I were to pin anything further, it would be the exact text of both run errors, the zero-width difference between the two prediction functions, and both limits just below and just above their saturation point. Those are the details that a careless merge of the copies would disturb.

@@ -18,6 +18,17 @@
 [[gnu::cold, gnu::noinline]] lf::Error corrupt(fmt::format_string<Args...> format, Args&&... args) {
     return OMPSDMakeError(OMPSDErrorCompressedDataCorrupt,
                           fmt::format(format, std::forward<Args>(args)...));
+}
+
+lf::Error runDoesNotFit(const char* kind, size_t count, ptrdiff_t dataLeft, ptrdiff_t rowLeft) {
+    return corrupt("PackBits {} run of {} bytes, {} bytes of data and {} of the row left", kind,
+                   count, dataLeft, rowLeft);
+}
+
+// Whether `rows` rows of `width` samples lie within a plane of `planeBytes`
+// bytes; samples of `depth` bits must take whole bytes.
+bool predictionFits(uint64_t width, uint64_t rows, uint32_t depth, size_t planeBytes) {
+    return depth != 0 && depth % 8 == 0 && width * (depth / 8) * rows <= planeBytes;
 }
 
 lf::Error predictionDoesNotFit(uint64_t width, uint64_t rows, uint32_t depth, size_t planeBytes) {
@@ -52,9 +63,7 @@
         if (header >= 0) {
             size_t count = size_t(header) + 1;
             if (count > size_t(inEnd - in) || count > size_t(outEnd - out))
-                return corrupt(
-                    "PackBits literal run of {} bytes, {} bytes of data and {} of the row left",
-                    count, inEnd - in, outEnd - out);
+                return runDoesNotFit("literal", count, inEnd - in, outEnd - out);
             if (size_t(inLimit - in) >= 128 && size_t(outLimit - out) >= 128) {
                 for (size_t i = 0; i < count; i += 16)
                     std::memcpy(out + i, in + i, 16);
@@ -66,9 +75,7 @@
         } else if (header != -128) {
             size_t count = size_t(1 - header);
             if (in >= inEnd || count > size_t(outEnd - out))
-                return corrupt(
-                    "PackBits repeat run of {} bytes, {} bytes of data and {} of the row left",
-                    count, inEnd - in, outEnd - out);
+                return runDoesNotFit("repeat", count, inEnd - in, outEnd - out);
             uint8_t value = *in++;
             if (size_t(outLimit - out) >= 128) {
                 uint8_t pattern[16];
@@ -97,31 +104,28 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return corrupt("zip stream cannot be started");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     stream.next_in = const_cast<Bytef*>(input.data());
-    uint8_t* out = output.data();
-    size_t inLeft = input.size(), outLeft = output.size();
+    stream.next_out = output.data();
     // zlib counts in 32-bit units: feed large buffers in pieces.
-    step = std::min<size_t>(step, std::numeric_limits<uInt>::max());
-    int status = Z_OK;
-    while (outLeft > 0) {
-        stream.avail_in = uInt(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
-        stream.next_out = out;
-        stream.avail_out = uInt(std::min(outLeft, step));
-        size_t inBefore = stream.avail_in, outBefore = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        size_t consumed = inBefore - stream.avail_in, produced = outBefore - stream.avail_out;
-        inLeft -= consumed;
-        out += produced;
-        outLeft -= produced;
-        if (produced > 0) LF_TRY(arrived(output.size() - outLeft));
+    auto piece = [](size_t bytes) {
+        return uInt(std::min<size_t>(bytes, std::numeric_limits<uInt>::max()));
+    };
+    size_t consumed = 0, produced = 0;
+    while (produced < output.size()) {
+        size_t consumedBefore = consumed, producedBefore = produced;
+        stream.avail_in = piece(input.size() - consumed);
+        stream.avail_out = piece(std::min(output.size() - produced, step));
+        int status = inflate(&stream, Z_NO_FLUSH);
+        // inflate moves both pointers past what it read and wrote.
+        consumed = size_t(stream.next_in - input.data());
+        produced = size_t(stream.next_out - output.data());
+        if (produced > producedBefore) LF_TRY(arrived(produced));
         if (status == Z_STREAM_END) break;
-        if (status != Z_OK || (consumed == 0 && produced == 0))
-            return corrupt("zip data is damaged or ends early after {} of {} bytes ({})",
-                           output.size() - outLeft, output.size(),
-                           stream.msg ? stream.msg : zError(status));
-    }
-    if (outLeft != 0)
-        return corrupt("zip data holds {} bytes, the plane takes {}", output.size() - outLeft,
-                       output.size());
+        if (status != Z_OK || (consumed == consumedBefore && produced == producedBefore))
+            return corrupt("zip data is damaged or ends early after {} of {} bytes ({})", produced,
+                           output.size(), stream.msg ? stream.msg : zError(status));
+    }
+    if (produced != output.size())
+        return corrupt("zip data holds {} bytes, the plane takes {}", produced, output.size());
     return {};
 }
 
@@ -134,7 +138,7 @@
 lf::Status OMPSDInflateAndUndoPrediction(std::span<const uint8_t> input, std::span<uint8_t> output,
                                          uint64_t width, uint64_t rows, uint32_t depth) {
     uint64_t rowBytes = width * (depth / 8);
-    if (depth % 8 != 0 || depth == 0 || rowBytes == 0 || rowBytes * rows > output.size())
+    if (rowBytes == 0 || !predictionFits(width, rows, depth, output.size()))
         return predictionDoesNotFit(width, rows, depth, output.size());
     // About 64 KiB of rows a step: they stay in the cache until undone.
     size_t step = std::max<uint64_t>(1, (uint64_t{64} << 10) / rowBytes) * rowBytes;
@@ -149,40 +153,49 @@
     });
 }
 
+namespace {
+
+// A row of bytes, each the sum of its delta and the byte before it.
+void undoByteDeltas(uint8_t* p, uint64_t count) {
+    for (uint64_t i = 1; i < count; ++i)
+        p[i] = uint8_t(p[i] + p[i - 1]);
+}
+
+// The same for a row of big-endian 16-bit samples.
+void undoSampleDeltas(uint8_t* p, uint64_t width) {
+    auto load = [](const uint8_t* at) {
+        uint16_t value;
+        std::memcpy(&value, at, 2);
+        return __builtin_bswap16(value);
+    };
+    uint16_t previous = load(p);
+    for (uint64_t i = 1; i < width; ++i) {
+        uint16_t value = uint16_t(load(p + 2 * i) + previous);
+        uint16_t stored = __builtin_bswap16(value);
+        std::memcpy(p + 2 * i, &stored, 2);
+        previous = value;
+    }
+}
+
+}  // namespace
+
 lf::Status OMPSDUndoPrediction(std::span<uint8_t> data, uint64_t width, uint64_t rows,
                                uint32_t depth) {
-    uint64_t bytesPerSample = depth / 8;
-    if (bytesPerSample == 0 || depth % 8 != 0 || width * bytesPerSample * rows > data.size())
+    if (!predictionFits(width, rows, depth, data.size()))
         return predictionDoesNotFit(width, rows, depth, data.size());
-    uint64_t rowBytes = width * bytesPerSample;
+    uint64_t rowBytes = width * (depth / 8);
     std::vector<uint8_t> planar(depth == 32 ? rowBytes : 0);
     for (uint64_t row = 0; row < rows; ++row) {
         uint8_t* p = data.data() + row * rowBytes;
         switch (depth) {
             case 8:
-                for (uint64_t i = 1; i < width; ++i)
-                    p[i] = uint8_t(p[i] + p[i - 1]);
+                undoByteDeltas(p, rowBytes);
                 break;
-            case 16: {
-                // Big-endian samples, each the sum of its delta and the
-                // sample before it.
-                auto load = [](const uint8_t* at) {
-                    uint16_t value;
-                    std::memcpy(&value, at, 2);
-                    return __builtin_bswap16(value);
-                };
-                uint16_t previous = load(p);
-                for (uint64_t i = 1; i < width; ++i) {
-                    uint16_t value = uint16_t(load(p + 2 * i) + previous);
-                    uint16_t stored = __builtin_bswap16(value);
-                    std::memcpy(p + 2 * i, &stored, 2);
-                    previous = value;
-                }
+            case 16:
+                undoSampleDeltas(p, width);
                 break;
-            }
             case 32:
-                for (uint64_t i = 1; i < rowBytes; ++i)
-                    p[i] = uint8_t(p[i] + p[i - 1]);
+                undoByteDeltas(p, rowBytes);
                 std::memcpy(planar.data(), p, rowBytes);
                 for (uint64_t i = 0; i < width; ++i)
                     for (uint64_t b = 0; b < 4; ++b)
@@ -195,15 +208,22 @@
     return {};
 }
 
+namespace {
+
+// `length` * `ratio` + `extra`, or UINT64_MAX where the product exceeds 64 bits.
+uint64_t expandedLength(uint64_t length, uint64_t ratio, uint64_t extra) {
+    return length > std::numeric_limits<uint64_t>::max() / ratio ? UINT64_MAX
+                                                                 : length * ratio + extra;
+}
+
+}  // namespace
+
 uint64_t OMPSDMaximumPackBitsOutput(uint64_t compressedLength) {
     // Two bytes repeat one byte 128 times.
-    return compressedLength > std::numeric_limits<uint64_t>::max() / 64 ? UINT64_MAX
-                                                                        : compressedLength * 64;
+    return expandedLength(compressedLength, 64, 0);
 }
 
 uint64_t OMPSDMaximumInflateOutput(uint64_t compressedLength) {
     // Deflate cannot expand beyond about 1032:1; allow for headers.
-    return compressedLength > std::numeric_limits<uint64_t>::max() / 1032
-               ? UINT64_MAX
-               : compressedLength * 1032 + 1024;
-}
+    return expandedLength(compressedLength, 1032, 1024);
+}
